When a number entry is refused, the prompt comes back with an empty line and the user has to type the whole number again, even to mend one character. Up, Down, Page Up and Page Down only beep there. After a refusal, these keys should step through the recent non-blank entries refused at the same prompt, so that one can be corrected and entered. What was being typed must survive a look at the refused entries, and Escape should still give an empty line. Before any refusal, the four keys should keep beeping. Nothing should carry over to the next prompt.

The refusal loop in `EnterNumber` writes the prompt, passes the result of `ReadEntryLine()` straight to `ReadEntryNumber`, and either accepts the value or names the error, if the reading carries one, and writes `redoFromStart`. The typed text exists only as a temporary inside that one expression. By the time the loop asks again, nothing in the program but the screen's cells holds it any more.

The keyboard side offers no help either. The chain of key comparisons in `EditEntry` that ends with `KeyText::CtrlEnd` has a final `else` that returns false, and `ReadEntryLine` answers false with `Beep()`. Up, Down, Page Up and Page Down reach that `else`, so they are free to be given a meaning.

This matters most for long or fiddly entries. Coordinates are entered in double precision at several prompts, and a slip in one character costs the user the whole number. The text being asked for again is still on the screen a few rows higher, which makes retyping it feel needless.

I considered putting the refused text back into the new entry automatically. That would change what happens to someone who simply types a fresh number after "Redo from start", because their digits would be mixed with the old ones. Recall on request keeps the present behaviour for anyone who never presses the new keys.

I also considered a history that spans the whole program. A latitude is rarely a useful starting point for a satellite longitude or a month, and state that lasts between calls would make one entry depend on an earlier one. I therefore keep the store as a local variable of `EnterNumber`, declared beside the `RestartHold`. It begins empty at each prompt and disappears when the call ends, whether by a return or by an exception.

The store has two parts. `refused` holds the entries exactly as they were refused, oldest first. `lines` is a working copy of them with one empty line at the end, which is where a new entry starts. When the user moves from one line to another, the current text is written back into `lines` first. A half-typed number is therefore still there on the way back, and so is a half-finished correction of a recalled entry.

Take a single-precision prompt where the user types 1E39 and means 1E38. The value exceeds `FLT_MAX`, so it becomes an `OverflowError` and the prompt returns. Under the present code, Up then beeps and the entry stays empty, so all four characters have to be typed again. Under the new code, Up brings back 1E39 with the cursor at index 4. Backspace and 8 turn it into 1E38, which is below `FLT_MAX` and is accepted after rounding to float.

With two refusals, 1E39 and then 2E39, `lines` holds those two and an empty third line, and `position` is 2. If the user types 7 and presses Up, 2E39 appears and the 7 is stored in the third line. A second Up shows 1E39, and a third Up beeps because no older line exists. Page Down then goes straight back to the 7. Page Up is the same jump in the other direction, to the oldest line.

Before any refusal, `lines` has a single element and `position` is 0. Each of the four keys then leads to the line already being edited, and `GoToLine` returns false for that. The user hears the same beep as today, with the text, the cursor and insert mode untouched. A successful step switches insert mode off, in keeping with the comment that the moving keys end it.

Escape needs a decision, because clearing a recalled line in place would leave an empty copy where the refused entry was. The next Up would then skip past it, or beep if it was the oldest. I make Escape rebuild the working copies and return to the empty last line, so a following Up finds the newest refused entry as it was refused. The text, cursor and insert flag are still reset exactly as they are now.

Some refused entries are not worth keeping. An entry of blanks alone has nothing to correct, so it is left out. An entry refused twice is moved to the newest place instead of being stored twice, so that repeated Up presses do not appear to do nothing. I cap the store at ten entries and drop the oldest beyond that, since going back further than that at one prompt is unlikely to be useful.

On the drawing side, a recall can change the length of the entry by several rows at once, where typing changes it by a little. `ReadEntryLine` calls `ShowEntry` after every accepted key, and that function should already blank leftover characters and follow a scrolled window. I expect no change there, but a long recall near the bottom of the window is worth checking. A recalled text cannot exceed the length limit of an entry, because it was itself typed as one.

The signature of `EnterNumber` stays as it is, so the date prompts and the manual location prompts gain the feature without any change of their own. The difference a user notices is confined to the four keys after a refusal, and to Escape when it is pressed on a recalled line. The comment at the top should mention the recall, since it lists what this code is responsible for.

Tests should pin down the correction of 1E39 to 1E38 in single precision, and the beep for all four keys at a fresh prompt. They should also cover a half-typed number surviving Up and Down, Escape followed by Up, a blank refusal being skipped if blanks are refused at all, and a second call to `EnterNumber` starting with nothing to recall. A long refused entry recalled on row 24 would confirm the drawing assumption.

@@ -1,5 +1,6 @@
 // The line entry of a number: the prompt, a line typed with echo and the editing keys, the
-// whole-entry reading, and the refusal that asks again after "Redo from start".
+// whole-entry reading, and the refusal that asks again after "Redo from start". The entries
+// refused at a prompt can be brought back there with Up, Down, Page Up and Page Down.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr std::size_t MaxEntryLength = 255;
 constexpr std::size_t TabWidth = 8;
+constexpr std::size_t MaxRefusedEntries = 10;  // kept for one prompt; the oldest goes first
 
 // The entry being typed and where its first character stands on the screen.
 struct EntryLine {
@@ -78,8 +80,62 @@
     return true;
 }
 
+// The entries refused at one prompt, and the lines the recall keys step through.
+struct EntryRecall {
+    std::vector<std::string> refused;  // as they were refused, oldest first
+    std::vector<std::string> lines;    // copies of them that can be edited, then the new line
+    std::size_t position = 0;          // index into lines of the one being edited
+};
+
+// Copies the refused entries afresh and starts at the new line, which is empty.
+void RestartRecall(EntryRecall& recall) {
+    recall.lines = recall.refused;
+    recall.lines.emplace_back();
+    recall.position = recall.refused.size();
+}
+
+// Keeps a refused entry as the newest one. Blanks alone are not worth bringing back, and an
+// entry refused again moves up instead of standing there twice.
+void KeepRefused(EntryRecall& recall, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return;
+    const auto same = std::find(recall.refused.begin(), recall.refused.end(), text);
+    if (same != recall.refused.end()) {
+        recall.refused.erase(same);
+    } else if (recall.refused.size() >= MaxRefusedEntries) {
+        recall.refused.erase(recall.refused.begin());
+    }
+    recall.refused.push_back(text);
+}
+
+// The line a recall key leads to, the present one when there is none further that way; nothing
+// when the key is not a recall key.
+std::optional<std::size_t> RecalledLine(const EntryRecall& recall, const std::string& key) {
+    const std::size_t newLine = recall.lines.size() - 1;
+    if (key == KeyText::Up) {
+        return recall.position > 0 ? recall.position - 1 : recall.position;
+    }
+    if (key == KeyText::Down) {
+        return recall.position < newLine ? recall.position + 1 : recall.position;
+    }
+    if (key == KeyText::PageUp) return std::size_t{0};
+    if (key == KeyText::PageDown) return newLine;
+    return std::nullopt;
+}
+
+// Puts another line in the entry's place, the cursor at its end, and keeps the text left behind
+// for the way back; false when the entry already is that line.
+bool GoToLine(EntryLine& entry, EntryRecall& recall, std::size_t line) {
+    if (line == recall.position) return false;
+    recall.lines[recall.position] = entry.text;
+    recall.position = line;
+    entry.text = recall.lines[line];
+    entry.cursor = entry.text.size();
+    entry.insert = false;
+    return true;
+}
+
 // Acts on one key of the entry; false when the key is refused (a beep).
-bool EditEntry(EntryLine& entry, const std::string& key) {
+bool EditEntry(EntryLine& entry, EntryRecall& recall, const std::string& key) {
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == '\b') {
@@ -97,6 +153,7 @@
             return true;
         }
         if (c == 0x1B) {
+            RestartRecall(recall);  // back to the new line; Up finds the refused entries whole
             entry.text.clear();
             entry.cursor = 0;
             entry.insert = false;
@@ -139,6 +196,8 @@
         cursor = NextWordStart(entry.text, cursor);
     } else if (key == KeyText::CtrlEnd) {
         entry.text.erase(cursor);
+    } else if (const std::optional<std::size_t> line = RecalledLine(recall, key)) {
+        return GoToLine(entry, recall, *line);
     } else {
         return false;
     }
@@ -161,7 +220,8 @@
 }
 
 // Reads one line with echo and editing until Enter, then moves below the entry.
-std::string ReadEntryLine() {
+std::string ReadEntryLine(EntryRecall& recall) {
+    RestartRecall(recall);
     if (Screen.pendingWrap) EndLine();  // the prompt filled its row: the entry starts below
     EntryLine entry;
     entry.startRow = Screen.row;
@@ -172,7 +232,7 @@
         Screen.cursorShape = entry.insert ? CursorShape::Block : CursorShape::Underline;
         const std::string key = NextEntryKey();
         if (key == "\r") break;
-        if (EditEntry(entry, key)) {
+        if (EditEntry(entry, recall, key)) {
             ShowEntry(entry);
         } else {
             Beep();
@@ -193,9 +253,11 @@
     double value = 0.0;
     {
         RestartHold hold;  // a restart pressed meanwhile follows once the entry is accepted
+        EntryRecall recall;  // of this prompt alone: the next one starts with nothing refused
         for (;;) {
             WriteText(prompt, false);
-            std::optional<Outcome<double>> reading = ReadEntryNumber(ReadEntryLine());
+            const std::string text = ReadEntryLine(recall);
+            std::optional<Outcome<double>> reading = ReadEntryNumber(text);
             if (reading && reading->error == NoError && precision == Precision::Single &&
                 std::fabs(reading->value) > FLT_MAX) {
                 reading->error = OverflowError;
@@ -210,6 +272,7 @@
             // A number that overflows or mismatches its type is named before the refusal.
             if (reading) WriteText(ErrorMessage(reading->error), true);
             WriteText(Edition->texts.redoFromStart, true);
+            KeepRefused(recall, text);
         }
     }
     StepBoundary();
